The UnixCommand tests say little about how a child's end looks to the parent. Two checks are also too weak: the time-out check would pass for a child that a signal has killed, and the result of killing the grandchild is ignored.

Please cover the documented outcomes: ordinary statuses up to 255, death by a signal, a status asked for again after a time-out or after the child is reaped, a child that the host reaps itself, and `destroy`, which must close the descriptors and leave the child running. Hosts rely on these rules to clean up their processes.

The contract of `UnixCommand` about the end of a child has more outcomes than success and time-out. A child can exit with a status, be ended by a signal, still be running, or be gone because somebody else has reaped it. `exitCode` and `uncachedExitCode` map these to a number, to `REASON_NOT_EXITED` or to `REASON_EXIT_STATUS`. A host decides from that whether it still has a process to clean up, so I want the tests to tell these outcomes apart.

The first weakness is in the case where the shell becomes a long sleep. Its comment says that the sleep has not ended, so `exitCode(20, 10)` must throw `REASON_NOT_EXITED`. The conclusion is right, but the check does not prove the premise. The same reason is documented for a child that a signal has ended, so a sleep that died early would satisfy the check just as well.

Suppose that sleep has been killed by SIGKILL before the check. `uncachedExitCode` is documented to throw `REASON_NOT_EXITED`, whose value is 3, so `reasonOf` can return 3 and the present expectation holds. The next statement is `killAndReap(pid)`, which returns nothing that the case compares. The test would pass although the process it describes as running is dead.

I add `waitpid(pid, nullptr, WNOHANG)` right after the reason check and expect 0. For a running child, `waitpid` returns 0. For a dead one, it returns either the pid, if nobody has reaped it, or -1, if `exitCode` already has. Neither equals 0, so the ambiguity disappears. The order matters little for a live child, and `killAndReap` still ends the sleep afterwards.

The second weakness is the last line of the grandchild case. It calls `kill(grandchild, SIGKILL)` and drops the result. If the background sleep were already gone, the call would return -1 and nobody would notice. Comparing the result with 0 turns the clean-up into a check that the grandchild has outlived the command. It is a one-sided check: a killed process that its new parent has not reaped yet is still found by `kill`. It can miss a fault, but it should not fail without one.

For ordinary exits I run `exit` with 0, 1, 127, 137 and 255. The ends of the range are obvious choices. The value 137 is the interesting one, because a shell uses it to report a process that SIGKILL ended. When the child itself exits with 137, `exitStatusOf` must return 137, since nothing was signalled. An implementation that guessed signals from the number would fail here.

The counterpart is a child that really dies from SIGKILL. I let the shell become a sleep, kill it and call `waitUntilEnded`, which leaves it unreaped. Then `uncachedExitCode` must throw `REASON_NOT_EXITED`. I ask only once, on purpose. That call probably reaps the child, and I do not want the test to decide what a second call reports about a process that no longer exists.

The next question is whether a time-out is final. It must not be, because a host may poll with a short time-out and come back later. The test needs a child that surely runs during the first call and surely ends before the second one gives up. A child that sleeps for a fixed time would make that a race on a loaded machine. Waiting in `read` is no option either, since a read from the raw terminal returns after at most a tenth of a second.

So the child sets a trap that exits with 6 on SIGTERM, and only then prints its pid. Once `readPid` returns, the signal cannot arrive before the trap exists. The shell loops over sleeps of 0.1 seconds and runs the trap after the current one. The first `exitCode(20, 10)` gives `REASON_NOT_EXITED`, and after SIGTERM the call with 10,000 ms returns 6. It also shows that a signal the child handles does not cost it its status.

`exitCode` also promises that later calls return the same value without a check. I test this with a child that exits with 7. After the first call, `waitpid` on the pid must return -1 with `ECHILD`, which proves that the child is reaped. The second `exitCode(20, 10)` can then get 7 only from the stored value. I call `exitCode` directly here rather than `exitStatusOf`, because the promise belongs to that function and the helper may wait in some other way.

A host can also reap the child behind the command's back, for example with a general `waitpid` loop. In that case the status is lost to the command. The test waits for a child that exits with 3 and confirms that it received this 3 itself. It then expects `REASON_EXIT_STATUS` from both `uncachedExitCode` and `exitCode`. I compare only the reason and not the `errno` value, because the header ties the reason to this situation but does not name a code for it.

The last gap is `destroy`, which is public and documented to close all descriptors without signalling the child. I record the open descriptors with `openedSince({})` before the command starts. While the command lives, the list of new ones must not be empty, or the later comparison would prove nothing. After `destroy` it must be empty. Then `exitCode(20, 10)` must report a running child, backed by the same `waitpid` check as above, for the same reason.

I considered putting all these endings into one table of commands and expected reasons. It would be shorter, but the cases differ in who sends the signal, who reaps and how often the status is asked for. A table would hide those steps, and they are the point. Separate cases also keep a failure readable, because the name already says which rule is broken. The only loop is the one over plain statuses, where the steps are identical.

Little else has to change. The comparison of descriptor lists names `std::vector` directly, so the test should include `<vector>` itself. The comment at the top gets a sentence on when an exit status exists at all, which is the idea behind the new cases. Each check follows from what the headers promise, so the program itself stays as it is. The sleeps of 60 seconds are killed inside their own cases, so a passing run leaves none of them behind.

@@ -3,7 +3,8 @@
  * lifetime as the parent sees them. stdInOut carries input and output through a terminal, and
  * stdErr is a separate channel. Helpers from Child.h read a stream to its end, read a pid the
  * child prints first, and fetch the exit status. Several commands print $$ or $! first, so the
- * test can wait for, kill or reap that process itself.
+ * test can wait for, kill or reap that process itself. An exit status exists only if the child
+ * exits and the command itself reaps it; for the other endings the parent gets a reason instead.
  */
 #include "common/basic/processstream/src/UnixCommand.h"
 #include "tests/common/processstream/Child.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using child::outputOf;
 using dovrel::UnixCommand;
@@ -71,6 +73,63 @@
     // : ignores its arguments, so the 100,000 x's only test that a long command line is passed
     // whole.
     EXPECT_EQ(outputOf(": " + std::string(100'000, 'x') + "; echo end"), "end\n");
+}
+
+TEST(UnixCommand, returnsTheExitStatusUnchanged)
+{
+    // A shell reports 137 for a process that SIGKILL ended. Here the child itself exits with 137,
+    // so it is an ordinary status.
+    for (int const status : {0, 1, 127, 137, 255}) {
+        UnixCommand command("exit " + std::to_string(status));
+        EXPECT_EQ(child::exitStatusOf(command), status);
+    }
+}
+
+TEST(UnixCommand, hasNoExitStatusAfterASignal)
+{
+    UnixCommand command("echo $$; exec /testkit/bin/sleep 60");
+    pid_t const pid = child::readPid(command);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    child::waitUntilEnded(pid);
+    // The child has ended, but it did not exit, so there is no status to return.
+    EXPECT_EQ(reasonOf([&] { command.uncachedExitCode(); }), dovrel::REASON_NOT_EXITED);
+}
+
+TEST(UnixCommand, returnsTheExitStatusAfterATimeOut)
+{
+    // The shell sets its trap before it prints its pid, so SIGTERM cannot come too early. It runs
+    // the trap when the current short sleep is over.
+    UnixCommand command("trap 'exit 6' TERM; echo $$; while :; do /testkit/bin/sleep 0.1; done");
+    pid_t const pid = child::readPid(command);
+    EXPECT_EQ(reasonOf([&] { command.exitCode(20, 10); }), dovrel::REASON_NOT_EXITED);
+    // The time-out is not final: the next call checks the child again.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(command.exitCode(10'000, 10), 6);
+}
+
+TEST(UnixCommand, remembersTheExitStatusOfAReapedChild)
+{
+    UnixCommand command("echo $$; exit 7");
+    pid_t const pid = child::readPid(command);
+    EXPECT_EQ(command.exitCode(10'000, 10), 7);
+    // ECHILD shows that the first call has reaped the child, so the second one can only return the
+    // stored status.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(command.exitCode(20, 10), 7);
+}
+
+TEST(UnixCommand, hasNoExitStatusIfTheHostReapsTheChild)
+{
+    UnixCommand command("echo $$; exit 3");
+    pid_t const pid = child::readPid(command);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The test has taken the status, and the command can no longer get it.
+    EXPECT_EQ(reasonOf([&] { command.uncachedExitCode(); }), dovrel::REASON_EXIT_STATUS);
+    EXPECT_EQ(reasonOf([&] { command.exitCode(20, 10); }), dovrel::REASON_EXIT_STATUS);
 }
 
 TEST(UnixCommand, readsAllOfALargeOutput)
@@ -110,9 +169,11 @@
     pid_t const pid = child::readPid(command);
     EXPECT_EQ(child::readAll(command.stdInOut()), "");
     EXPECT_EQ(child::readAll(command.stdErr()), "");
-    // The sleep has not ended, so exitCode must throw REASON_NOT_EXITED; killAndReap then ends the
-    // child.
+    // The sleep has not ended, so exitCode must throw REASON_NOT_EXITED. A child that a signal has
+    // ended gives the same reason, so waitpid must show that this one still runs; killAndReap then
+    // ends it.
     EXPECT_EQ(reasonOf([&] { command.exitCode(20, 10); }), dovrel::REASON_NOT_EXITED);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the sleep must still run";
     child::killAndReap(pid);
 }
 
@@ -137,6 +198,21 @@
     child::killAndReap(pid);
 }
 
+TEST(UnixCommand, destroyClosesTheDescriptorsAndDoesNotEndTheChild)
+{
+    std::vector<int> const before = child::openedSince({});
+    UnixCommand command("echo $$; exec /testkit/bin/sleep 60");
+    pid_t const pid = child::readPid(command);
+    // The command must hold descriptors now, or the check after destroy would prove nothing.
+    EXPECT_FALSE(child::openedSince(before).empty());
+    command.destroy();
+    EXPECT_EQ(child::openedSince(before), std::vector<int>());
+    // The command still knows its child, which has got no signal.
+    EXPECT_EQ(reasonOf([&] { command.exitCode(20, 10); }), dovrel::REASON_NOT_EXITED);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "destroy must not end the child";
+    child::killAndReap(pid);
+}
+
 TEST(UnixCommand, destructorReapsTheChild)
 {
     // The temporary dies at the end of this statement. ECHILD from waitpid(-1) afterwards shows no
@@ -158,5 +234,6 @@
         EXPECT_EQ(child::exitStatusOf(command), 4);
     }
     EXPECT_LE(Clock::now() - start, milliseconds(4000));
-    ::kill(grandchild, SIGKILL);
-}
+    // kill must still find the grandchild, which outlives both the shell and the command.
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+}
